The chunking fuzz target says too little about how a portion ends. If the sender puts several messages into one last chunk, the run passes, because a missed message end is checked only for whole-message cuts and not for their last chunk. The limited cut should likewise fail when any chunk runs past a message end or line feed where it had to stop. A portion that breaks off one byte early should keep its other cuts. Inputs too short to hold both settings should be used rather than dropped, since they describe an empty portion.

The target cuts a portion twice, once under ideal and max and once in whole messages, and then inspects the chunks. The whole-message loop has the strong check: from the ideal size on, no F7 may appear before the chunk's final byte. That check sits inside `if (i + 1 != whole.chunks.size())`, so it never sees the last chunk. The loop only asks that the last chunk is not empty and that its bytes belong to the joined result.

This matters because the last chunk is where a cutter can go wrong unnoticed. Take ideal 2, max 8 and the portion F0 01 F7 F0 02 F7. In whole messages the right cut is two chunks of three bytes each. If a faulty sender handed over all six bytes at once, that single chunk would also be the last one. The size check, the F7 check and the scan would all be skipped, and the joined bytes would still equal the portion, so the present lines pass it.

The limited cut is weaker still, because it has no scan for a missed end in any chunk. It checks the final byte of a chunk only when the chunk is not the last and its size lies strictly between ideal and max. With ideal 2, max 4 and the same six bytes, a wrong first chunk F0 01 F7 F0 has exactly four bytes. It is within `longest` and at least `ideal`, and `chunk.size() < max` is false, so nothing notices that it ran over the F7 at its third byte.

The rule I want is therefore the same for both cuts and for every position: a chunk must not continue past the first byte that may end it, counted from the ideal size on. This matches the documented contract of `FindChunkEnd`, which ends a chunk just after the first F7, or line feed where those count, from the ideal size on. The contract makes no exception for the last chunk. The existing loop already starts at index `ideal - 1`, which is the last byte of a chunk of exactly ideal size, and I keep that starting point.

I put the rule into `RequireNoMissedEnd`, with `MayEndChunk` deciding which bytes count. F7 always counts, and a line feed counts only when the port does not send whole messages. Both loops then call the helper for each chunk, outside any test for the last one. In the six-byte example the scan starts at index 1, passes 01, meets F7 at index 2 and aborts. In the example with max 4 it aborts at the same index.

The scan needs no special case for a short last chunk. If the chunk has at most `ideal` bytes, `k + 1 < chunk.size()` is false at once and nothing is read. The same holds in the limited cut when ideal is at least max, because a chunk of exactly ideal size leaves nothing to scan. A negative ideal is read as a very large unsigned number, so the loop is empty there too. The subtraction does need a nonzero ideal, and `UsableIdealChunkSize` is documented to replace 0 with a fallback size.

I considered comparing the chunks with what `NextChunkEnd` returns. That would be shorter, but the sender probably cuts with that very function, so a mistake in it would appear on both sides and cancel out. Stating the property over the bytes keeps the check independent. For the same reason I leave the existing size and end checks in place and add to them.

The other case at the end of a portion is a message that breaks off before its F7. Arbitrary input can contain this, but I would like every nonempty input to exercise it right beside its complete form. `RequireSameCutWithoutLastByte` sends the same portion without its final byte, using the same settings. All chunks before the last must stay as they were, and the last must lose just that byte.

This relation follows from cutting front to back. Each earlier chunk ends at or before the new end of the portion, so the byte that disappears cannot move it. The last chunk held no earlier place to stop, so it simply becomes one byte shorter. With ideal 2, max 8 and the six bytes above, the expected chunks are F0 01 F7 and F0 02. If the last chunk was a single byte, it vanishes altogether, so the helper removes the empty entry from its expectation. An empty portion has no byte to lose and is left alone.

I run this comparison after each cut has passed its own checks, so `expected.back()` is safe: a nonempty portion has been shown to produce at least one chunk by then. The helper uses a fresh `ChunkPort` and a fresh `FractionCheck`, because the fraction must not fall within one run and a second send starts again from the beginning. The cost is two more sends per input with a nonempty portion. The installed clock only counts sleeps, so these sends do not really wait.

Finally, the target returns immediately for any input under eight bytes. Such an input is malformed only in the sense that its settings break off, and it can still describe an empty portion. I copy the available bytes into a zeroed `settings` array and read ideal and max from there. The portion is filled only when there are bytes after the eighth, which also avoids forming a range that runs backwards. Today the three bytes 02 00 00 do nothing. With the new lines they mean ideal 2, max 0 and an empty portion, for which the joined result must be empty and progress must still reach 1.0.

This does not ask anything new of the sender for empty portions. An input of exactly eight bytes already passes the present size test and yields an empty portion, so the same requirements apply to it now. Inputs of eight bytes or more keep their meaning, so any saved corpus reads the same ideal, max and portion as before.

The opening comment has to follow, because it limits the first-F7 rule to chunks other than the last and does not mention short inputs. A small seed set should pin down four inputs: the six-byte portion with max 8, the same portion with max 4, one whose last chunk is a single byte, and an input shorter than eight bytes. With a correct sender all four should pass. To prove that the scan works, one would make the cutter temporarily return the end of the portion and confirm that the first input aborts.

@@ -1,11 +1,15 @@
 // Cutting a portion into chunks with arbitrary ideal and max settings, through the sender as an
 // update runs it. The chunks cover the portion exactly and in order, each holds at least one byte,
 // none is longer than allowed, every chunk but the last is at least the ideal size, a chunk grows
-// past the ideal size only to end at a message end or a line feed, and the sender rests once per
-// chunk. Cut again in whole messages (a raw SysEx file's rule), every chunk but the last is at
-// least the ideal size and ends at the first F7 from there on, whatever max says.
+// past the ideal size only up to a message end, a line feed, max or the end of the portion, and the
+// sender rests once per chunk. Cut again in whole messages (a raw SysEx file's rule), every chunk
+// but the last is at least the ideal size and ends at an F7, whatever max says.
 //
-// Input: ideal and max as two little-endian 32-bit numbers, then the portion.
+// In both cuts no chunk, the last one included, runs past the first place from the ideal size on
+// where it has to end, and a portion that breaks off one byte earlier is cut at the same places.
+//
+// Input: ideal and max as two little-endian 32-bit numbers, then the portion. An input that ends
+// inside the numbers is used too: the missing bytes count as 0 and the portion is empty.
 
 #include <cstdint>
 #include <vector>
@@ -67,15 +71,50 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Whether a chunk that has reached its ideal size ends at this byte: at a message end, or at a line
+// feed unless the port sends whole messages.
+bool MayEndChunk(std::uint8_t b, bool wholeMessages) {
+    return b == 0xF7 || (b == 0x0A && !wholeMessages);
+}
+
+// The chunk holds no earlier place to end from the ideal size on. A chunk of at most the ideal size
+// has nothing to look at, so this holds for the last chunk as for any other.
+void RequireNoMissedEnd(const Bytes& chunk, std::uint32_t ideal, bool wholeMessages) {
+    for (std::size_t k = ideal - 1; k + 1 < chunk.size(); ++k) {
+        FUZZ_REQUIRE(!MayEndChunk(chunk[k], wholeMessages));
+    }
+}
+
+// Sends the portion again without its last byte, as when its last message breaks off. The chunks
+// before the last one stay as `port` got them, and the last one loses only that byte.
+void RequireSameCutWithoutLastByte(const SysExPortion& portion, const ChunkPort& port) {
+    if (portion.data.empty()) return;
+    SysExPortion shorter = portion;
+    shorter.data.pop_back();
+    std::vector<Bytes> expected = port.chunks;
+    expected.back().pop_back();
+    if (expected.back().empty()) expected.pop_back();
+
+    ChunkPort again;
+    again.ideal = port.ideal;
+    again.max = port.max;
+    again.wholeMessages = port.wholeMessages;
+    FractionCheck progress;
+    SysExSender::SendChunked(shorter, again, progress);
+    FUZZ_REQUIRE(again.chunks == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+    // Bytes that a short input lacks stay 0.
+    std::uint8_t settings[8] = {};
+    for (std::size_t i = 0; i < size && i < sizeof(settings); ++i) settings[i] = data[i];
     ChunkPort port;
-    port.ideal = ReadInt(data);
-    port.max = ReadInt(data + 4);
+    port.ideal = ReadInt(settings);
+    port.max = ReadInt(settings + 4);
     SysExPortion portion;
-    portion.data.assign(data + 8, data + size);
+    if (size > sizeof(settings)) portion.data.assign(data + sizeof(settings), data + size);
 
     CountingClock clock;
     ScopedClock use(clock);
@@ -96,14 +135,16 @@
         FUZZ_REQUIRE(chunk.size() <= longest);
         if (!last) FUZZ_REQUIRE(chunk.size() >= ideal);
         if (!last && ideal < max && chunk.size() > ideal && chunk.size() < max) {
-            const std::uint8_t end = chunk.back();
-            FUZZ_REQUIRE(end == 0xF7 || end == 0x0A);
+            FUZZ_REQUIRE(MayEndChunk(chunk.back(), port.wholeMessages));
         }
         if (!last && ideal >= max) FUZZ_REQUIRE(chunk.size() == ideal);
+        // Also for a chunk of exactly max bytes and for the last one.
+        RequireNoMissedEnd(chunk, ideal, port.wholeMessages);
         joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     FUZZ_REQUIRE(joined == portion.data);
     FUZZ_REQUIRE(progress.last == 1.0f);
+    RequireSameCutWithoutLastByte(portion, port);
 
     ChunkPort whole;
     whole.ideal = port.ideal;
@@ -117,12 +158,14 @@
         FUZZ_REQUIRE(!chunk.empty());
         if (i + 1 != whole.chunks.size()) {
             FUZZ_REQUIRE(chunk.size() >= ideal && chunk.back() == 0xF7);
-            // No earlier message end from the ideal size on.
-            for (std::size_t k = ideal - 1; k + 1 < chunk.size(); ++k) FUZZ_REQUIRE(chunk[k] != 0xF7);
         }
+        // Also for the last chunk: the rest of the portion must not go out in one piece when a
+        // message ends inside it.
+        RequireNoMissedEnd(chunk, ideal, whole.wholeMessages);
         joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     FUZZ_REQUIRE(joined == portion.data);
     FUZZ_REQUIRE(wholeProgress.last == 1.0f);
+    RequireSameCutWithoutLastByte(portion, whole);
     return 0;
 }
